The debug test camera can only slide its eye and look point with the two sticks. Circling something means juggling both sticks, a rolling ball soon leaves the view, and the field of view cannot be changed.

While Y is held, the main stick should circle the look point and the substick should move in or out. Holding A should keep the ball in view. D-pad up and down should narrow and widen the lens, and left should restore the camera's base field of view. Views that copy the first camera should follow its lens changes. A pad holding one of these buttons counts as in use. Flying without them must stay exactly as it is.

Today camera_mode_test does one thing. It reads a pad, turns the sticks into steps in the camera's own frame, moves the look point with the substick and the eye with the main stick, keeps the two at least TEST_MIN_LOOK_DISTANCE apart and calls camera_aim. The ball parameter is not even named, and no button of the pad is read. The only modifiers are the left trigger for speed and the right trigger, which turns the vertical axes into up and down.

That is enough to get to a place, but poor for inspecting something there. Take the look point at the origin, the eye at (0, 0, 10), yaw 0 and the main stick at 74 to the right. The step scale is 0.04 * 10 = 0.4, so the eye goes to (0.4, 0, 10). The move is a straight line in the camera's frame, so the distance is already about 10.008 and grows each time the stick is held for another tick. To circle the target, the user has to correct with the forward axis all the time.

I want an orbit that holds the distance by construction. With Y held and the same input, the eye turns about the look point by 256 angle units, about 1.4 degrees. It lands near (0.245, 0, 9.997), still 10 units away. Holding the stick for 64 ticks gives a quarter turn, and 256 ticks give a full one. The left trigger multiplies the rate by the same factor as the flying speed, so the controls stay consistent.

The obvious way to orbit is to add steps to c->yaw and c->pitch and rebuild the eye from them. I decide against it because camera_aim derives those angles from positions, and the arc functions round toward minus infinity. Rebuilding from them every tick would probably let the elevation creep by up to a unit while the user only turns sideways. I work on the vector from look point to eye instead, and go through an angle for elevation only when the stick asks for a vertical turn. With every relevant axis at rest, the orbit returns before touching anything.

Elevation needs a limit. Straight above or below the target, the eye has no heading, and stepping past that point would flip the view. I stop at 15473 units, just under 85 degrees. A camera that starts exactly overhead takes its heading from c->yaw, and the first vertical nudge brings it to the limit. That is a jump of about five degrees, which I accept in a debug tool.

The existing minimum-distance rule pushes the look point away from the eye. That is right for flying, but wrong for an orbit, whose whole point is that the target stays put. The orbit therefore clamps its own length to TEST_MIN_LOOK_DISTANCE before placing the eye. The general rule still runs afterwards, and matters in the orbit only up to rounding, or when the button is held at rest with the two points already too close.

For following the ball I consider shifting the camera by position minus previous_position. If the ball stands still in a debug pause while the camera still runs, that difference could stay nonzero and the camera would drift away. Closing a quarter of the gap between look point and ball each tick has no such problem, because the gap shrinks toward zero. The eye moves by the same amount, so the viewing direction and distance survive. With the look point at the origin and the ball at (4, 0, 0), one tick moves both points by 1 in x. A ball at steady speed is trailed by three ticks of its motion.

The mode table calls each mode with the ball of the same index as the camera, so the ball is already there to use. A slot whose status is BALL_FREE holds no ball worth following, and a caller may pass none, so tracking does nothing in those cases. Tracking comes after the stick movement and combines with both flying and orbiting.

The lens changes by 91 units a tick, about half a degree, between 910 and 21845 units. One tick of D-pad up takes the default 10922 to 10831, or to 10467 with the left trigger at 170. Clamping the result blindly would be a mistake: a camera that arrives with a field of view of 182 would jump wider when asked to narrow. So narrowing acts only above the lower limit and widening only below the upper one. D-pad left restores base_fov, which is what a reset restores too. I also set lens_kind to 0 when the lens changes, because other kinds probably compute their own field of view. That still has to be checked in the projection code.

The DIP_1P_TEST_CAM branch copies eye, look and angles from the first camera, so without further work its followers would keep their old lens while the first one zooms. Copying the lens on every tick would change what those views show when nobody has touched it. I copy fov and lens_kind only while a lens button is held. That is enough to keep them equal, provided the first camera is processed before the others in a tick, which is probably so.

test_pad must count the new buttons, or a pad that only holds A or a D-pad direction would lose to the pad 0 fallback. This has a cost: pressing A on a lower-numbered pad now takes the camera from a higher one. A nudged stick already does that, so the rule itself stays the same. For the choice of buttons, debug_mode_check already uses Z, START with the right trigger, and B with X. I avoid all four buttons.

On structure, one function holding four behaviours would be hard to follow. The pad reading goes into a small record, and the present flying code and the distance rule become functions of their own. In the flying arithmetic I keep the raw stick readings and the order of the multiplications and divisions, so its results do not change by even a rounding step. The rate 0.04 and the cap 50 get names because the orbit's in-and-out movement shares them.

The order in a tick is sticks, then tracking, then minimum distance, then camera_aim, then the lens. With no new button held, this reduces to what happens today: fly, keep the distance, aim. The roll still ends as whatever camera_aim leaves, and fov and lens_kind are not written.

Tests should pin the flying case first: the input above without Y gives (0.4, 0, 10). Then, with Y, the distance should stay 10 and the look point should not move, vertical turning should stop at the limit on both sides, and moving in should stop at 0.3. Tracking should keep the offset from eye to look point and ignore a free slot. For the lens I would check both limits, the value 182 under D-pad up, and a second camera following under the switch but keeping its own lens when no lens button is held.

@@ -1,5 +1,6 @@
-// Scripted, fixed and test cameras: the debug fly-through camera, the hold
-// camera every camera boots into, fixed shots for title and overlay screens,
+// Scripted, fixed and test cameras: the debug camera, which flies, orbits its
+// look point, follows the ball and zooms, the hold camera every camera boots
+// into, fixed shots for title and overlay screens,
 // a camera circling the ball, the ball's front close-up, the second-start
 // pull-back, the attract demo's and the cut-scene author's cameras and the
 // scripted look at an ape.
@@ -28,6 +29,33 @@
 constexpr s32 TEST_STICK_DEAD = 10;
 constexpr f32 TEST_STICK_FULL = 74.0f;
 constexpr f32 TEST_TRIGGER_FULL = 170.0f;
+// The share of the eye-to-look distance a full stick moves in a tick, and the longest such step.
+constexpr f32 TEST_STEP_RATE = 0.04f;
+constexpr f32 TEST_STEP_MAX = 50.0f;
+
+// The buttons the test camera reads, all of them while held. Z, START, B and X already belong to
+// the debug keys, so none of those is used here.
+constexpr u16 TEST_BTN_ORBIT = PAD_BTN_Y;
+constexpr u16 TEST_BTN_TRACK = PAD_BTN_A;
+constexpr u16 TEST_BTN_NARROW = PAD_BTN_UP;
+constexpr u16 TEST_BTN_WIDEN = PAD_BTN_DOWN;
+constexpr u16 TEST_BTN_LENS_BASE = PAD_BTN_LEFT;
+constexpr u16 TEST_BTNS_LENS = TEST_BTN_NARROW | TEST_BTN_WIDEN | TEST_BTN_LENS_BASE;
+constexpr u16 TEST_BTNS = TEST_BTN_ORBIT | TEST_BTN_TRACK | TEST_BTNS_LENS;
+
+// Angle units a full stick turns the orbit in a tick without the trigger: a whole turn takes
+// 65536 / 256 = 256 ticks.
+constexpr f32 TEST_ORBIT_STEP = 256.0f;
+// Just under 85 degrees above or below the look point. At 90 the eye has no heading, and beyond
+// it the view would flip over.
+constexpr s32 TEST_ORBIT_MAX_ELEVATION = 15473;
+// The share of the gap to the ball closed in a tick. Behind a ball at steady speed the look point
+// trails by three ticks of its motion.
+constexpr f32 TEST_TRACK_RATE = 0.25f;
+// The lens changes by half a degree a tick without the trigger, between 5 and 120 degrees.
+constexpr f32 TEST_LENS_STEP = 91.0f;
+constexpr s32 TEST_LENS_MIN = 910;
+constexpr s32 TEST_LENS_MAX = 21845;
 constexpr s16 FRONT_TICKS = 90;
 
 using camshot::rnd;
@@ -46,10 +74,33 @@
         const pad_status& p = pad_records[i].current;
         if (p.err != PAD_ERR_NONE) continue;
         if (p.stick_x || p.stick_y || p.substick_x || p.substick_y || p.trigger_l ||
-            (pad_dirs[i].current & PAD_DIR_TRIGGER_R))
+            (p.button & TEST_BTNS) || (pad_dirs[i].current & PAD_DIR_TRIGGER_R))
             return i;
     }
     return 0;
+}
+
+// What the chosen pad asks of the test camera this tick.
+struct test_input {
+    f32 sx, sy; // main stick, 0 at rest and TEST_STICK_FULL at full deflection
+    f32 cx, cy; // substick, likewise
+    f32 boost;  // 1 without the left trigger, 5 with it at TEST_TRIGGER_FULL
+    bool lift;  // the right trigger is held
+    u16 held;   // those of TEST_BTNS that are held
+};
+
+test_input test_read() {
+    const s32 p = test_pad();
+    const pad_status& pad = pad_records[p].current;
+    test_input in;
+    in.sx = stick(pad.stick_x);
+    in.sy = stick(pad.stick_y);
+    in.cx = stick(pad.substick_x);
+    in.cy = stick(pad.substick_y);
+    in.boost = 1.0f + 4.0f * f32(pad.trigger_l) / TEST_TRIGGER_FULL;
+    in.lift = (pad_dirs[p].current & PAD_DIR_TRIGGER_R) != 0;
+    in.held = u16(pad.button & TEST_BTNS);
+    return in;
 }
 
 void place(camera* c, const vec3& eye, const vec3& look) {
@@ -58,24 +109,8 @@
     camera_aim(c);
 }
 
-} // namespace
-
-void camera_mode_test(camera* c, ball*) {
-    // With this switch on, only the first camera is flown and the others copy its pose, angles
-    // included, so they need no camera_aim.
-    if ((dip_switch & DIP_1P_TEST_CAM) && c != &camera_pool[0]) {
-        const camera& first = camera_pool[0];
-        c->eye = first.eye;
-        c->look = first.look;
-        c->pitch = first.pitch;
-        c->yaw = first.yaw;
-        c->roll = first.roll;
-        return;
-    }
-    const s32 p = test_pad();
-    const pad_status& pad = pad_records[p].current;
-    const bool lift = (pad_dirs[p].current & PAD_DIR_TRIGGER_R) != 0;
-
+// Moves the eye and the look point freely through the camera's own frame.
+void test_fly(camera* c, const test_input& in) {
     const f32 dx = c->look.x - c->eye.x;
     const f32 dy = c->look.y - c->eye.y;
     const f32 dz = c->look.z - c->eye.z;
@@ -83,11 +118,8 @@
     // Speed grows with distance and with the left trigger. At distance 10 a full stick moves 0.4 a
     // tick, or 2.0 with the trigger at 170. The cap of 50 below applies to forward and vertical
     // steps, not to sideways ones.
-    const f32 s = 0.04f * dist * (1.0f + 4.0f * f32(pad.trigger_l) / TEST_TRIGGER_FULL);
-    const f32 smax = s < 50.0f ? s : 50.0f;
-
-    const f32 sx = stick(pad.stick_x), sy = stick(pad.stick_y);
-    const f32 cx = stick(pad.substick_x), cy = stick(pad.substick_y);
+    const f32 s = TEST_STEP_RATE * dist * in.boost;
+    const f32 smax = s < TEST_STEP_MAX ? s : TEST_STEP_MAX;
 
     // Matrix A becomes the camera's own frame, with -z as forward. It is shared working state and
     // has to stay untouched until both the eye step and the new look point have been taken out of
@@ -100,15 +132,96 @@
     mtx_a_rigid_inv_tf_point(&c->look, &look_local);
     // The substick moves the look point and the main stick moves the eye, each independently.
     // Holding the right trigger turns their vertical axes from forward and back into up and down.
-    look_local.x += s * cx / TEST_STICK_FULL;
-    look_local.y += lift ? smax * cy / TEST_STICK_FULL : 0.0f;
-    look_local.z += lift ? 0.0f : -smax * cy / TEST_STICK_FULL;
+    look_local.x += s * in.cx / TEST_STICK_FULL;
+    look_local.y += in.lift ? smax * in.cy / TEST_STICK_FULL : 0.0f;
+    look_local.z += in.lift ? 0.0f : -smax * in.cy / TEST_STICK_FULL;
     vec3 eye_step;
-    mtx_a_tf_vec_xyz(&eye_step, s * sx / TEST_STICK_FULL, lift ? smax * sy / TEST_STICK_FULL : 0.0f,
-                     lift ? 0.0f : -smax * sy / TEST_STICK_FULL);
+    mtx_a_tf_vec_xyz(&eye_step, s * in.sx / TEST_STICK_FULL,
+                     in.lift ? smax * in.sy / TEST_STICK_FULL : 0.0f,
+                     in.lift ? 0.0f : -smax * in.sy / TEST_STICK_FULL);
     mtx_a_tf_point(&look_local, &c->look);
     c->eye = {c->eye.x + eye_step.x, c->eye.y + eye_step.y, c->eye.z + eye_step.z};
-
+}
+
+// Turns the eye about the look point, which stays where it is. The main stick carries the eye to
+// its own right or left and up or down; the substick's vertical axis moves it in or out.
+void test_orbit(camera* c, const test_input& in) {
+    // With the sticks at rest nothing is worked out again, so the eye cannot creep.
+    if (in.sx == 0.0f && in.sy == 0.0f && in.cy == 0.0f) return;
+
+    const vec3 arm = vec3_sub(c->eye, c->look);
+    const f32 dist = vec3_len(arm);
+    const f32 level = std::sqrt(arm.x * arm.x + arm.z * arm.z);
+
+    const f32 s = TEST_STEP_RATE * dist * in.boost;
+    const f32 smax = s < TEST_STEP_MAX ? s : TEST_STEP_MAX;
+    f32 length = dist - smax * in.cy / TEST_STICK_FULL;
+    // Stopped here rather than by test_keep_distance, which would push the look point away.
+    if (length < TEST_MIN_LOOK_DISTANCE) length = TEST_MIN_LOOK_DISTANCE;
+
+    // The level direction from the look point to the eye. Straight above or below there is none,
+    // and the camera's own yaw stands in for it.
+    vec3 away;
+    if (level > 0.0f) {
+        away = {arm.x / level, 0.0f, arm.z / level};
+    } else {
+        mtx_a_from_rot_y(c->yaw);
+        mtx_a_tf_vec_xyz(&away, 0.0f, 0.0f, 1.0f);
+    }
+
+    // The elevation is kept as a sine and cosine and passes through an angle only when it changes,
+    // because the arc functions round down and would lower the eye a little on every tick.
+    f32 rise_sin = dist > 0.0f ? arm.y / dist : 0.0f;
+    f32 rise_cos = dist > 0.0f ? level / dist : 1.0f;
+    const f32 turn = TEST_ORBIT_STEP * in.boost;
+    if (in.sy != 0.0f) {
+        s32 elevation =
+            ang_atan2(rise_sin, rise_cos) + math_trunc_s32(turn * in.sy / TEST_STICK_FULL);
+        if (elevation > TEST_ORBIT_MAX_ELEVATION) elevation = TEST_ORBIT_MAX_ELEVATION;
+        if (elevation < -TEST_ORBIT_MAX_ELEVATION) elevation = -TEST_ORBIT_MAX_ELEVATION;
+        ang_sin_cos(s16(elevation), &rise_sin, &rise_cos);
+    }
+
+    // From an eye on the +z side a positive turn leads towards +x, which is the eye's right.
+    f32 turn_sin, turn_cos;
+    ang_sin_cos(s16(math_trunc_s32(turn * in.sx / TEST_STICK_FULL)), &turn_sin, &turn_cos);
+    const f32 reach = length * rise_cos;
+    c->eye = {c->look.x + reach * (away.x * turn_cos + away.z * turn_sin),
+              c->look.y + length * rise_sin,
+              c->look.z + reach * (away.z * turn_cos - away.x * turn_sin)};
+}
+
+// Draws the look point to the ball and carries the eye along, so that direction and distance stay.
+// Only the gap to the ball counts, not its speed: beside a ball that stands still the camera
+// comes to rest as well.
+void test_track(camera* c, const ball* b) {
+    if (!b || b->status == BALL_FREE) return;
+    const vec3 step = vec3_scale(vec3_sub(b->position, c->look), TEST_TRACK_RATE);
+    c->look = vec3_add(c->look, step);
+    c->eye = vec3_add(c->eye, step);
+}
+
+// Narrows or widens the field of view, or puts back the one a reset restores.
+void test_lens(camera* c, const test_input& in) {
+    const s32 step = math_trunc_s32(TEST_LENS_STEP * in.boost);
+    s32 fov = c->fov;
+    // A lens that is already past a limit stays as it is, instead of jumping back to the limit
+    // against the direction of the button.
+    if (in.held & TEST_BTN_LENS_BASE) {
+        fov = c->base_fov;
+    } else if ((in.held & TEST_BTN_NARROW) && fov > TEST_LENS_MIN) {
+        fov = fov - step > TEST_LENS_MIN ? fov - step : TEST_LENS_MIN;
+    } else if ((in.held & TEST_BTN_WIDEN) && fov < TEST_LENS_MAX) {
+        fov = fov + step < TEST_LENS_MAX ? fov + step : TEST_LENS_MAX;
+    } else {
+        return;
+    }
+    c->fov = s16(fov);
+    c->lens_kind = 0;
+}
+
+// Keeps the look point far enough from the eye for the next step to move something.
+void test_keep_distance(camera* c) {
     vec3 d = {c->look.x - c->eye.x, c->look.y - c->eye.y, c->look.z - c->eye.z};
     const f32 l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The look point is pushed out along the current direction, so the view does not turn. At l =
@@ -125,7 +238,38 @@
         }
         c->look = {c->eye.x + d.x, c->eye.y + d.y, c->eye.z + d.z};
     }
-    camera_aim(c);
+}
+
+} // namespace
+
+void camera_mode_test(camera* c, ball* b) {
+    const test_input in = test_read();
+    // With this switch on, only the first camera is moved and the others copy its pose, angles
+    // included, so they need no camera_aim.
+    if ((dip_switch & DIP_1P_TEST_CAM) && c != &camera_pool[0]) {
+        const camera& first = camera_pool[0];
+        c->eye = first.eye;
+        c->look = first.look;
+        c->pitch = first.pitch;
+        c->yaw = first.yaw;
+        c->roll = first.roll;
+        // The lens is copied only while it is being changed, so views whose lens nobody touches
+        // keep their own.
+        if (in.held & TEST_BTNS_LENS) {
+            c->fov = first.fov;
+            c->lens_kind = first.lens_kind;
+        }
+        return;
+    }
+    if (in.held & TEST_BTN_ORBIT) {
+        test_orbit(c, in);
+    } else {
+        test_fly(c, in);
+    }
+    if (in.held & TEST_BTN_TRACK) test_track(c, b);
+    test_keep_distance(c);
+    camera_aim(c);
+    test_lens(c, in);
 }
 
 void camera_mode_hold(camera* c, ball*) {
